In the hostile tree tests, the helper that lists what the scan finds hides a failed walk from a caller that does not ask about it. The link-loop test does not ask, so a folder that could not be read looks to it like a wrong listing. Make a failed walk impossible to mistake for an empty list, and have both tests that use the helper check for it.

The helper `scan` has two results, and it delivers them by different routes. The list of paths is the return value, while the success of the walk goes out through `bool *done`, which defaults to `nullptr`. A caller that leaves the pointer out gets a plain `QStringList` and no sign that `scanner.scan(root).ok()` was false. `linkLoops` is such a caller: it compares `scan(r)` directly with the two expected paths. The test on the small stack does pass a pointer, and for that it needs a separate `bool done = false` beside `found`, both written from inside the thread's lambda.

I want one return value that carries both facts, so `scan` returns `std::optional<QStringList>`: the list when the walk succeeded, and `std::nullopt` when it did not. A small struct with a list and a flag would also remove the pointer, but a caller could still read the list and overlook the flag. Passing on the scanner's own `Result` with its error is another possibility, but the present code reduces that result to yes or no through `ok()`, and neither test looks at the reason. The optional is therefore enough, and it only needs the standard `<optional>` header.

Take a root folder that cannot be read. The sink probably never runs in that case, so today `scan(r)` gives an empty list, and `linkLoops` fails on a comparison of that list with two paths. The failure looks like a fault in how links are handled. With the optional, the same input gives `std::nullopt`, and the test stops at `QVERIFY(found.has_value())`, which names the real problem. For a readable root, the optional holds `top.jpg` followed by `a/b/pic.jpg`, both below `r`, and the comparison is the same as today.

In the small-stack test, a successful walk today sets `done` to true and leaves one path in `found`. Afterwards `found` holds a list of size 1, and the checks on its size and on the ending of its path read through the optional. `found` starts out empty, just as `done` starts out false, so a thread that ends without storing a result still fails. The check for a value has to come before the list is read, because dereferencing an empty optional is undefined. The main thread still reads `found` only after `thread->wait` has succeeded, so moving the outcome into one variable adds no race.

One difference is deliberate: any paths collected before a walk fails are now dropped instead of returned. No test here wants a partial listing, and `DirScanner` skips unreadable subfolders without failing, so a failure concerns the chosen folder itself. `linkLoops` also gains a condition, namely that a tree full of link loops is walked successfully. That should hold, since its root is an ordinary readable temporary folder. The stack size, the time limit and the expected paths need no change.

@@ -29,6 +29,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -45,17 +46,16 @@
 }
 #endif
 
-/** Full paths the scan lists below `root`, in its order. */
-QStringList scan(const QString &root, bool *done = nullptr)
+/** Full paths the scan lists below `root`, in its order; no list when the walk failed. */
+std::optional<QStringList> scan(const QString &root)
 {
     QStringList out;
     DirScanner scanner(FileTypeCode::All, [&out](const QString &folder, const QStringList &names) {
         for (const QString &name : names)
             out << folder + name;
     });
-    const bool walked = scanner.scan(root).ok();
-    if (done)
-        *done = walked;
+    if (!scanner.scan(root).ok())
+        return std::nullopt;
     return out;
 }
 
@@ -90,7 +90,9 @@
         QVERIFY(QFile::link(r + QStringLiteral("/a/self"), r + QStringLiteral("/a/self")));
         QVERIFY(QFile::link(r + QStringLiteral("/x2.jpg"), r + QStringLiteral("/x1.jpg")));
         QVERIFY(QFile::link(r + QStringLiteral("/x1.jpg"), r + QStringLiteral("/x2.jpg")));
-        QCOMPARE(scan(r),
+        const std::optional<QStringList> found = scan(r);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found,
                  QStringList({r + QStringLiteral("/top.jpg"), r + QStringLiteral("/a/b/pic.jpg")}));
     }
 
@@ -117,17 +119,16 @@
         ::close(fd);
 
         // A walk that recursed once per level would not fit in this stack.
-        QStringList found;
-        bool done = false;
-        QThread *thread = QThread::create([&] { found = scan(dir.path(), &done); });
+        std::optional<QStringList> found;
+        QThread *thread = QThread::create([&] { found = scan(dir.path()); });
         thread->setStackSize(256 * 1024);
         thread->start();
         QVERIFY(thread->wait(QDeadlineTimer(60000)));
         delete thread;
-        QVERIFY(done);
-        QCOMPARE(found.size(), 1);
-        QVERIFY(found[0].endsWith(QString(QStringLiteral("/d")).repeated(depth) +
-                                  QStringLiteral("/bottom.jpg")));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->size(), 1);
+        QVERIFY(found->at(0).endsWith(QString(QStringLiteral("/d")).repeated(depth) +
+                                      QStringLiteral("/bottom.jpg")));
 
         QDir(dir.path()).removeRecursively();
     }
